Writes over the libftdi route cannot be stopped or accounted for once they have started. Write hands the whole block to the library in one call, so a cancel raised while a job is being sent goes unnoticed, and if the call fails partway the reported count is 0 even though bytes have reached the machine. WriteBytewise ignores a cancel as well. Both should give up early when a cancel is raised, answer false, send nothing while the request stands, and still report the bytes known to have gone out. Writes that complete should answer as they do today.

Write passes `data` and the full `length` to a single `ftdiWriteData` call. Between entering and leaving that call, nothing in this class runs, so nothing can look at a cancel request. The base transport defines Cancel as asking a running write to give up at its next look, with the request holding until ClearCancel, but this route has no such look. WriteBytewise does return to its own loop after every byte, yet the loop tests only whether the library took that byte, so a cancel is ignored there too.

The second problem is the count. The library answers with either a number of bytes or a negative error code, and Write turns a negative answer into false while `written` is still 0. libftdi splits a large block into several USB transfers internally, so an error in a later transfer hides the earlier ones that succeeded. The interface says that `written` gets the count that went out, and for a cutter that has already begun moving, 0 is a misleading answer.

Both problems have the same cause: the block is too big a unit. If Write hands over smaller pieces and adds up what each call accepted, it gets a place to check the cancel flags and a running count that survives a later failure. WriteBytewise is the same loop with a piece size of 1, so a single file-local function, `WritePieces`, can serve both. I pass it the `CancelFlags` value from `GetCancelFlags()`, which covers the transport's own flag as well as the outside source, and which is how the bounded descriptor writes receive their cancel too.

The piece size needs some thought. A driver gathers up to 4096 bytes into one Write by default, so cutting at 4096 would change nothing for the usual block. I choose 512 bytes. At the default 38400 baud, with ten bits on the line per byte, 512 bytes take about 133 ms, whereas 4096 bytes take a little over a second. A much smaller piece would react sooner but cost more USB round trips, and 512 is also a whole number of bulk packets at both full and high speed, so a block is not broken into odd fragments before its last piece.

I also consider lowering libftdi's own write chunk size through `ftdiWriteDataSetChunksize`. That only changes how the library divides the block internally: the call still returns once, still cannot see our flags, and still replaces the count with an error code. The `WriteBounded` helper is no option either, because it works on a file descriptor and this route holds only an `ftdi_context`. Looping in this file is the smallest thing that solves both halves.

Take a Write of 4096 bytes where a cancel is raised during the second 512 bytes. Today the single call carries on, and if the line keeps taking data the answer is true with `written` at 4096. With pieces, the second call finishes, the flag is seen before the third, and the answer is false with `written` at 1024. Now take the same block with the line failing after 1500 bytes. Today that gives false and 0. With pieces, the first two calls succeed and the third fails, which gives false and 1024.

The second example also shows a limit: part of the failed piece may have left the computer, and the library does not say how much. The count is therefore the bytes known to have gone out, which can fall short by less than one piece. I say so in the comment on the function so that nobody reads it as exact after an error. Likewise, a cancel cannot interrupt the call in progress; it takes effect once that call returns, whether through success or through the library's own time-out.

Other outcomes keep their form. If the library accepts fewer bytes than a piece holds, the function adds them and stops with false, so 100 bytes asked and 64 taken still gives 64 and false, and an answer of 0 cannot make the loop spin. A length of 0 skips the loop and answers true, and Write keeps its refusal of a negative length. WriteBytewise adds to the value the caller passes in and never resets it, so `WritePieces` must add to `written` and track its own position separately.

One consequence reaches callers. Because a request holds until ClearCancel, a Write issued after a cancel now sends nothing and answers false. That matches the interface, but code that sends a final stop or reset command after cancelling has to clear the request first. I expect the send path does this already, since the descriptor routes probably behave the same way, but it still has to be checked.

Tests need a stand-in for the library's write call. They should pin down that 1300 bytes go out as 512, 512 and 276 with a true answer, that a cancel raised during the second call leaves `written` at 1024, that an error in the third call does the same, and that a cancel set beforehand causes no call at all. For WriteBytewise, a starting count of 5 and a cancel raised during the third byte should end at 8 with false.

@@ -2,13 +2,46 @@
  * Talks to the chip through a libftdi context that is made at the first search, kept across closes
  * and freed in the destructor. A search opens the chip and sets open_; Open then only configures
  * it, and fails if no search succeeded. The transfer methods check open_ before they use the
- * context, so after Close they refuse until a new search.
+ * context, so after Close they refuse until a new search. The two write methods hand the data to
+ * libftdi in pieces and look at the cancel flags before each one, so a cancelled or failed write
+ * ends early and still reports the pieces that went out.
  */
 #include "devices/transports/CDW_FtdiDeviceLibUsb.h"
 
 #include <ftdi.h>
 
+#include <algorithm>
+
 #include "platform/UsbCalls.h"
+
+namespace {
+
+// The most bytes Write hands to libftdi in one call. A call cannot be interrupted, so this sets how
+// soon a cancel is seen: at 38400 baud 512 bytes take about 133 ms, a block of 4096 over a second.
+// It is a whole number of bulk packets at full speed (64 bytes) and at high speed (512 bytes).
+constexpr int kWritePieceSize = 512;
+
+// Sends `length` bytes in calls of at most `pieceSize` and adds what each call took to `written`,
+// which is not reset here. False when a cancel is raised before a piece, when libftdi reports an
+// error or when it takes only a part of a piece. After an error some bytes of the failed piece may
+// have gone out as well; libftdi does not tell how many, so they are not counted.
+bool WritePieces(ftdi_context* context, const unsigned char* bytes, int length, int pieceSize,
+                 kolt_transport::CancelFlags cancel, int& written) {
+  int sent = 0;
+  while (sent < length) {
+    if (cancel.Raised()) return false;
+    const int piece = std::min(length - sent, pieceSize);
+    const int count = Usb().ftdiWriteData(context, bytes + sent, piece);
+    if (count < 0) return false;
+    sent += count;
+    written += count;
+    // Stopping here also keeps a library that takes nothing from holding the loop for ever.
+    if (count < piece) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The context (and with it libusb and libftdi) is made at the first search, not with the device.
 CDW_FtdiDeviceLibUsb::CDW_FtdiDeviceLibUsb() = default;
@@ -70,12 +103,10 @@
 bool CDW_FtdiDeviceLibUsb::Write(const void* data, int length, int& written) {
   written = 0;
   if (!open_ || length < 0) return false;
-  const int count = Usb().ftdiWriteData(context_, static_cast<const unsigned char*>(data), length);
-  if (count < 0) return false;
-  written = count;
-  // A short transfer still reports its count: 100 bytes asked and 64 taken gives written 64 and
-  // the answer false.
-  return count == length;
+  // A write that ends early still reports its count: 100 bytes asked and 64 taken gives written 64
+  // and the answer false, and 4096 bytes cancelled during the second piece give written 1024.
+  return WritePieces(context_, static_cast<const unsigned char*>(data), length, kWritePieceSize,
+                     GetCancelFlags(), written);
 }
 
 bool CDW_FtdiDeviceLibUsb::Read(void* buffer, int size, int& read) {
@@ -105,12 +136,8 @@
 
 bool CDW_FtdiDeviceLibUsb::WriteBytewise(const void* data, int count, int& written) {
   if (!open_) return false;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (int i = 0; i < count; ++i) {
-    if (Usb().ftdiWriteData(context_, bytes + i, 1) != 1) return false;
-    // Adds to the value passed in and never resets it, so the caller sets the count before the
-    // call.
-    written += 1;
-  }
-  return true;
+  // One byte in each call, with a look at the cancel flags before it. Adds to the value passed in
+  // and never resets it, so the caller sets the count before the call.
+  return WritePieces(context_, static_cast<const unsigned char*>(data), count, 1, GetCancelFlags(),
+                     written);
 }
